The publish dialog preselects "Publish Changes" when something is waiting, but it never says what is waiting. The user has to choose between viewing, publishing the changes and republishing everything without knowing whether one section or the whole system is due. Have the dialog show, for the option currently selected, what will be published or left unpublished: the due sections by name, and how many individual processes have pages or amendment log entries due. It should also say when no changes are waiting. The preselected option, the notify box and the buttons should work as they do today.

The dialog asks NeedToPublish() once, at the end of its constructor, and reduces the answer to a bool called pending. That bool checks either the button for viewing or the one for publishing the changes, and it sets the notify box. Everything more precise in the republish flags is lost at this point, although those flags are what the answer is made from.

So the user sees a preselected option and no reason for it. If only the documents flag is set, the dialog looks the same as when all twenty-one flags are set. That difference matters most here, because publishing one section and publishing all of them are very different amounts of work, and choosing to view leaves the changes out of the site.

The information is already available from the flags header that this file includes. AllRepublishFlags() returns the flags in their order of declaration, and RepublishFlags also holds two sets, ChangedProcesses and LoggedProcesses, for processes that are due while the section flags stay clear. I only need to turn these into words. A table called SectionNames does that for the sections, in the same order as the flags, with a static_assert that compares its length with RepublishFlagCount. If a flag is added and the count is raised, the file stops compiling until the new section gets a name.

The assertion checks the number of names but not their order. A table of member pointers would tie each name to its flag more firmly, but it needs an entry per line and bypasses AllRepublishFlags(), whose documented order exists for this kind of walk. I prefer the short table, and I would let a test cover the order by setting flags one at a time.

PendingItems() builds the list. It adds the name of each section whose flag is set, then the pages of the changed processes, then the amendment log of the logged processes, the last two as counts. I give counts because the sets hold only numeric ids, which would mean little to a reader, and looking up titles would give the dialog a dependency it does not have now. When all the flags are set, the list becomes "every section", since twenty-one names in a row say less than those two words.

PendingText() puts that list into a sentence that depends on the option. For publishing the changes it starts with "To be published:", and for viewing it starts with "Left unpublished:", because viewing leaves the same items waiting. For republishing everything the list is beside the point, so the text says that every section is published again, changed or not. A fixed list would be simpler, but it would not tell the user what the selected option does with the changes.

The text for an empty state is decided by NeedToPublish() and not by whether the list is empty. The same function decides which button is preselected, so the label cannot claim that changes are waiting while the dialog opens on viewing. The case I have in mind is LoggedProcesses being the only thing that is not empty: the header says NeedToPublish() counts flags and processes listed as changed, and whether logged ones count still has to be checked. With the function as the gate, the label follows its answer either way.

The label has to follow the selected button, and there are two signals to choose from. The existing handler hangs on clicked(), and the comment in the constructor already notes that setting a button from code does not emit it, which is why the notify box is set separately. toggled() is emitted in both cases, so connecting the label to toggled() covers the preselection and every later change with one connection per button. The handler ignores the button that goes off and takes its option from the loop index, which has the same values as PublishOption.

The label is therefore created before the loop, so that the connections can capture it, and it is added to the layout after the notify box. Below the box, a longer or shorter text does not push the options up or down while the user moves between them. It wraps, because a list of many sections would otherwise make the dialog very wide. It stays a local variable with the object name lblPending, since the class declaration gains no member, and a test can find it by that name.

Take RepublishDocuments and RepublishActionPoints as the only flags set, with both process sets empty. Today the dialog opens on publishing the changes with the notify box ticked, and nothing more. With the label it also reads "To be published: documents, action points." Selecting the view option turns this into "Left unpublished: documents, action points.", and selecting the third option gives "Every section is published again, changed or not."

Now take no flags and ChangedProcesses holding the ids 4 and 9. NeedToPublish() is true by its description, so the second button is preselected as before, and the label reads "To be published: pages of 2 processes." With a single id it says "pages of 1 process". With nothing due at all, the dialog opens on viewing, and the label says "No changes are waiting to be published.", which it also says if the user then selects publishing the changes.

Tests should pin the text for each of the three options with a couple of flags set, the empty state, the "every section" case after FlagAllForPublish(), and the singular and plural of the process count. One test should go through AllRepublishFlags() with a single flag set each time and compare the name. The preselected button and the notify box still come from the same pending value, so checks on them should hold as they are. PublishSystem() is still called in the same way from the menu command.

@@ -1,8 +1,8 @@
 /*
  * Asks how to publish and carries out the answer. PublishSystem() checks the right to publish
  * before anything is shown, runs the modal dialog, copies the choice out of it and acts only after
- * the dialog is gone. The dialog presets itself from NeedToPublish(), and its Tag tells whether it
- * was left with O.K.
+ * the dialog is gone. The dialog presets itself from NeedToPublish() and names what is waiting and
+ * what the selected option does with it. Its Tag tells whether it was left with O.K.
  */
 #include "publish/ui/frmPublish.h"
 
@@ -10,11 +10,67 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace publish {
+
+namespace {
+
+// The sections as the user reads them, in the order of AllRepublishFlags().
+constexpr const char* SectionNames[] = {
+    "flash screen", "quality menu", "process indexes", "processes", "documents", "training",
+    "forms register", "document index", "meeting index", "action points", "meetings",
+    "approval list", "updates", "audit plan", "overdue audits", "auditor list", "audit forms",
+    "audit issues", "chart index", "flow charts", "audit histories",
+};
+static_assert(std::size(SectionNames) == RepublishFlagCount, "every republish flag needs a name");
+
+// "pages of 1 process", "pages of 3 processes".
+QString OfProcesses(const QString& what, const QSet<qint32>& processes)
+{
+    const bool single = processes.size() == 1;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(what)
+        .arg(processes.size())
+        .arg(single ? QStringLiteral("process") : QStringLiteral("processes"));
+}
+
+// What is waiting to be published: the flagged sections by name, then the processes that are due
+// on their own while the flags of their sections are clear.
+QString PendingItems()
+{
+    QStringList items;
+    for (std::size_t i = 0; i < std::size(SectionNames); ++i) {
+        if (*AllRepublishFlags()[i])
+            items << QString::fromLatin1(SectionNames[i]);
+    }
+    if (items.size() == RepublishFlagCount)
+        return QStringLiteral("every section");
+    if (!RepublishFlags.ChangedProcesses.isEmpty())
+        items << OfProcesses(QStringLiteral("pages"), RepublishFlags.ChangedProcesses);
+    if (!RepublishFlags.LoggedProcesses.isEmpty())
+        items << OfProcesses(QStringLiteral("amendment log"), RepublishFlags.LoggedProcesses);
+    return items.join(QStringLiteral(", "));
+}
+
+// What the option does with the waiting changes.
+QString PendingText(PublishOption option)
+{
+    if (option == PublishOption::RepublishAll)
+        return QStringLiteral("Every section is published again, changed or not.");
+    // The same question that presets the dialog, so that the text never contradicts the preset.
+    if (!NeedToPublish())
+        return QStringLiteral("No changes are waiting to be published.");
+    if (option == PublishOption::PublishChanges)
+        return QStringLiteral("To be published: %1.").arg(PendingItems());
+    return QStringLiteral("Left unpublished: %1.").arg(PendingItems());
+}
+
+} // namespace
 
 frmPublish::frmPublish(QWidget* parent)
     : QDialog(parent)
@@ -31,18 +87,29 @@
         QStringLiteral("Publish Changes && View Quality System"),
         QStringLiteral("Re-publish entire system and View"),
     };
-    // The index is the meaning of the button: optDistributeClick() and option() both rely on 0 for
-    // viewing, 1 for the changes and 2 for everything.
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setWordWrap(true);
+    // The index is the meaning of the button: optDistributeClick(), option() and the text of
+    // lblPending rely on 0 for viewing, 1 for the changes and 2 for everything, as PublishOption.
     for (int i = 0; i < 3; ++i) {
         optDistribute[std::size_t(i)] = new QRadioButton(captions[i], this);
         optDistribute[std::size_t(i)]->setObjectName(QStringLiteral("optDistribute_%1").arg(i));
         layout->addWidget(optDistribute[std::size_t(i)]);
         connect(optDistribute[std::size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { optDistributeClick(i); });
+        connect(optDistribute[std::size_t(i)], &QRadioButton::toggled, lblPending,
+                [lblPending, i](bool checked) {
+                    if (checked)
+                        lblPending->setText(PendingText(static_cast<PublishOption>(i)));
+                });
     }
     chkNotify = new QCheckBox(QStringLiteral("Notify changes"), this);
     chkNotify->setObjectName(QStringLiteral("chkNotify"));
     layout->addWidget(chkNotify);
+    // Below the options, so that they stay in place when the text changes its height.
+    layout->addWidget(lblPending);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdPublish[0] = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -58,7 +125,7 @@
     // Opens on "publish the changes" when something is waiting to be published.
     const bool pending = NeedToPublish();
     // Setting a button from code does not emit clicked(), so optDistributeClick() does not run and
-    // the notify box is set separately.
+    // the notify box is set separately. It does emit toggled(), which fills lblPending.
     optDistribute[pending ? 1 : 0]->setChecked(true);
     chkNotify->setChecked(pending);
 }
